In the profile read tests, the rows that check numbers and addresses are hard to scan. Each one spells out the section header, the key and the line ends in its file text, and the number rows then repeat the same section and key in the call. The few characters that a row is really about get lost, and a slip in the repeated part is easy to miss.

Please make the number and address rows whose file holds a single setting show just the key, the value, the read and the expected result. Row names, file bytes and expected results must stay as they are.

The number rows nearly all have the same shape. The file text is a section header, a line with Timeout and a value, and a closing line feed. The call is Int with the section and "Timeout", followed by the expected text. Between number_plus and number_minus only the sign in the value and the expected result differ, yet each row is close to a full line long. A reader has to compare whole lines to find the one character that matters.

The cause is that two pieces of knowledge have no home of their own. One is how a file with a single setting looks, which each row writes out as a literal. The other is which key the number rows read, which each row passes to Int again. Both are constant across the group, so writing them per row adds nothing except the chance that one row differs by accident.

Such an accident can be silent. Several number rows expect "5000", the fallback of Int, for example number_none_default and number_empty_default. If the key were misspelled in the text or in the call of one of these rows, the key would simply be missing, the fallback would come back, and the row would still pass. It would then test a missing key and not a value without digits. Writing the key in the call once removes half of that risk for the number rows.

I want two small changes to the vocabulary of the table. SettingText takes a key and a value and returns the header, the key, an equals sign, the value and a line feed. TimeoutNumber replaces Int and reads Timeout from the settings section, with the fallback as its only parameter. Every call of Int in the table passes the same section and key, so the two parameters that go away carry no information today.

I considered keeping Int and adding TimeoutNumber as a wrapper around it. That would leave a general function with one caller, and the value 5000 would stand as a default in two signatures. Replacing Int is simpler. The comment above it, which explains why 5000 shows that the fallback was taken, applies to the new function unchanged, because no row that uses the call writes 5000 in its file.

I also considered a function that builds a whole row from a name, a value and an expected result. It would be shorter still, but it would hide which call a row makes, and the table would then mix braces with function calls. The damaged_timeout_keeps_default row shows why the text and the call should stay separate: it has the same kind of text as the number rows but reads it through Settings(). With SettingText it only changes its text.

For the address rows the call needs no new helper. They read either IpFrom or IpTo, and Address already takes the key as its argument. Only the file text is repeated there, so those rows keep Address("IpFrom") or Address("IpTo") and build their text with SettingText. The ipfrom_negative_is_192_168_0_1 row follows the same pattern and keeps its explicit fallback of 0.

SettingText should spell out the section name as a literal and not use kSettingsSection from the cache file header. The rows describe what a user's file contains, so their text has to stay independent of the constant that the program probably reads with. If both sides used the constant, renaming it would change the file and the reader together, and these rows would keep passing although existing files would no longer be understood.

As a first example, number_minus_zero has a literal with the header, then Timeout=-0 and a line feed, and expects "0". Under the new lines, SettingText("Timeout", "-0") joins the same header, "Timeout", "=", "-0" and a line feed. The bytes are identical, TimeoutNumber() passes the same section, key and fallback of 5000 to GetPrivateProfileInt, and the expected "0" does not change.

The second example is zero_byte_stops_number, which needs care. Its value is the five characters 1, 2, a zero byte, 3 and 4, and the expected result is "12". The value parameter of SettingText is a std::string, and concatenation uses its length, so the zero byte and the 34 after it reach the file. The s suffix must move to the value literal, though. Without it the value would be converted only up to the zero, the file would say just 12, and the row would pass without testing anything about zero bytes. I put that warning in the comment on SettingText. The split between the zero byte and 34 also has to stay, because otherwise the escape would swallow the digits.

Some rows have text that SettingText does not fit, and I leave that text as a literal. The duplicate_key_first_wins row has two Timeout lines, zero_byte_in_section_name damages the header itself, and number_missing_key_default has a header and no key at all. In these rows the unusual text is the subject, so it should be visible in full. They do switch to TimeoutNumber, since Int goes away, and the missing key row passes its fallback as TimeoutNumber(-7). The address_dotted_in_settings row sets two addresses at once and stays entirely as it is.

The key_case row gains in clarity. Its text uses the key timeOUT while the call reads Timeout, and today that difference sits in the middle of a long literal. As SettingText("timeOUT", "7") next to TimeoutNumber(), the odd spelling is the first argument and stands out. This is also why SettingText takes the key as a parameter and is not fixed to Timeout.

White space inside a value has to survive exactly. The address_dotted_leading_zeros row has a space before and after its dotted quad, and number_space_after_sign_default has one between the sign and the digit. SettingText therefore adds nothing around the equals sign and does not trim or quote the value. Its comment says that the value goes in as given, so that nobody later makes the helper tidier and thereby weakens these rows.

No new test is needed, because the table is itself the check. Each converted row keeps its name, its file bytes and its expected text, so the number of cases and what they pin down stay the same. Nothing outside this test can depend on Int, because the change touches only helpers and rows of the test itself. While converting, I need to compare each value with the old literal, above all in the rows that expect "5000", since a wrong key there would not make the row fail.

@@ -87,10 +87,12 @@
 
 // No row using this call writes 5000 in its file, so a result of 5000 shows that the fallback was
 // taken. Zero could not show that, because "-0" and "0x1F" really read as 0.
-Call Int(const char* section, const char* key, int32_t fallback = 5000)
+// The section and the key are fixed here: a key misspelled in a single row would be missing from
+// its file, and a row that expects the fallback would then pass for the wrong reason.
+Call TimeoutNumber(int32_t fallback = 5000)
 {
     return [=](const std::string& file) {
-        return std::to_string(GetPrivateProfileInt(section, key, fallback, file));
+        return std::to_string(GetPrivateProfileInt("Halvoran", "Timeout", fallback, file));
     };
 }
 
@@ -160,6 +162,15 @@
         return Dotted(values.ipFrom) + " " + Dotted(values.ipTo) + " "
             + std::to_string(values.timeout);
     };
+}
+
+// Builds a settings file with one setting. The value goes in as given, spaces and quotes included;
+// one with a zero byte needs the s suffix, or it would end at the zero without any row failing.
+// The section name is spelled out and not taken from kSettingsSection, so the text stays what a
+// user's file holds even if the constant changes.
+std::string SettingText(const std::string& key, const std::string& value)
+{
+    return "[Halvoran]\n" + key + "=" + value + "\n";
 }
 
 // Builds keys 1 to count with hosts h1 to h-count, so each host can be told from its key. A count
@@ -224,7 +235,7 @@
     { "entry_of_23_whole", "[IP-cache]\n1=abcdefghijklmnopqrstuvw\n", Hosts(),
         "1=abcdefghijklmnopqrstuvw" },
     { "empty_entry_skipped", "[IP-cache]\n1=\n2=b\n", Hosts(), "2=b" },
-    { "ipfrom_negative_is_192_168_0_1", "[Halvoran]\nIpFrom=-1062731775\n", Address("IpFrom", 0),
+    { "ipfrom_negative_is_192_168_0_1", SettingText("IpFrom", "-1062731775"), Address("IpFrom", 0),
         "192.168.0.1" },
     { "settings_as_written", "[Halvoran]\nIpFrom=-1062731775\nIpTo=-1062731521\nTimeout=5000\n",
         Settings(), "192.168.0.1 192.168.0.255 5000" },
@@ -260,9 +271,8 @@
 
     // Case, duplicates, white space.
     { "section_case", "[ip-CACHE]\n1=a\n", Hosts(), "1=a" },
-    { "key_case", "[Halvoran]\ntimeOUT=7\n", Int("Halvoran", "Timeout"), "7" },
-    { "duplicate_key_first_wins", "[Halvoran]\nTimeout=1\nTimeout=2\n", Int("Halvoran", "Timeout"),
-        "1" },
+    { "key_case", SettingText("timeOUT", "7"), TimeoutNumber(), "7" },
+    { "duplicate_key_first_wins", "[Halvoran]\nTimeout=1\nTimeout=2\n", TimeoutNumber(), "1" },
     { "duplicate_keys_all_counted", "[IP-cache]\n1=a\n1=b\n", Count(), "2" },
     { "duplicate_host_key_first_wins", "[IP-cache]\n1=a\n1=b\n", Hosts(), "1=a" },
     { "duplicate_section_first_wins_count", "[IP-cache]\n1=a\n[X]\n[ip-cache]\n2=b\n3=c\n", Count(),
@@ -301,61 +311,58 @@
     { "size_1_gives_empty", "[S]\nk=abcdef\n", Str("S", "k", 1), "" },
 
     // Numbers.
-    { "number_plain", "[Halvoran]\nTimeout=250\n", Int("Halvoran", "Timeout"), "250" },
-    { "number_plus", "[Halvoran]\nTimeout=+12\n", Int("Halvoran", "Timeout"), "12" },
-    { "number_minus", "[Halvoran]\nTimeout=-12\n", Int("Halvoran", "Timeout"), "-12" },
-    { "number_minus_zero", "[Halvoran]\nTimeout=-0\n", Int("Halvoran", "Timeout"), "0" },
-    { "number_wraps_2_32", "[Halvoran]\nTimeout=4294967301\n", Int("Halvoran", "Timeout"), "5" },
-    { "number_wraps_to_negative", "[Halvoran]\nTimeout=2147483648\n", Int("Halvoran", "Timeout"),
+    { "number_plain", SettingText("Timeout", "250"), TimeoutNumber(), "250" },
+    { "number_plus", SettingText("Timeout", "+12"), TimeoutNumber(), "12" },
+    { "number_minus", SettingText("Timeout", "-12"), TimeoutNumber(), "-12" },
+    { "number_minus_zero", SettingText("Timeout", "-0"), TimeoutNumber(), "0" },
+    { "number_wraps_2_32", SettingText("Timeout", "4294967301"), TimeoutNumber(), "5" },
+    { "number_wraps_to_negative", SettingText("Timeout", "2147483648"), TimeoutNumber(),
         "-2147483648" },
-    { "number_negative_wraps", "[Halvoran]\nTimeout=-4294967295\n", Int("Halvoran", "Timeout"),
-        "1" },
-    { "number_twenty_digits", "[Halvoran]\nTimeout=99999999999999999999\n",
-        Int("Halvoran", "Timeout"), "1661992959" },
-    { "number_trailing_text", "[Halvoran]\nTimeout=12abc\n", Int("Halvoran", "Timeout"), "12" },
-    { "number_stops_at_space", "[Halvoran]\nTimeout=5 6\n", Int("Halvoran", "Timeout"), "5" },
-    { "number_hex_is_zero", "[Halvoran]\nTimeout=0x1F\n", Int("Halvoran", "Timeout"), "0" },
-    { "number_quoted", "[Halvoran]\nTimeout='12'\n", Int("Halvoran", "Timeout"), "12" },
-    { "number_none_default", "[Halvoran]\nTimeout=abc\n", Int("Halvoran", "Timeout"), "5000" },
-    { "number_empty_default", "[Halvoran]\nTimeout=\n", Int("Halvoran", "Timeout"), "5000" },
-    { "number_sign_only_default", "[Halvoran]\nTimeout=-\n", Int("Halvoran", "Timeout"), "5000" },
-    { "number_two_signs_default", "[Halvoran]\nTimeout=--5\n", Int("Halvoran", "Timeout"), "5000" },
-    { "number_space_after_sign_default", "[Halvoran]\nTimeout=- 5\n", Int("Halvoran", "Timeout"),
-        "5000" },
-    { "number_missing_key_default", "[Halvoran]\n", Int("Halvoran", "Timeout", -7), "-7" },
-    { "damaged_timeout_keeps_default", "[Halvoran]\nTimeout=fast\n", Settings(),
+    { "number_negative_wraps", SettingText("Timeout", "-4294967295"), TimeoutNumber(), "1" },
+    { "number_twenty_digits", SettingText("Timeout", "99999999999999999999"), TimeoutNumber(),
+        "1661992959" },
+    { "number_trailing_text", SettingText("Timeout", "12abc"), TimeoutNumber(), "12" },
+    { "number_stops_at_space", SettingText("Timeout", "5 6"), TimeoutNumber(), "5" },
+    { "number_hex_is_zero", SettingText("Timeout", "0x1F"), TimeoutNumber(), "0" },
+    { "number_quoted", SettingText("Timeout", "'12'"), TimeoutNumber(), "12" },
+    { "number_none_default", SettingText("Timeout", "abc"), TimeoutNumber(), "5000" },
+    { "number_empty_default", SettingText("Timeout", ""), TimeoutNumber(), "5000" },
+    { "number_sign_only_default", SettingText("Timeout", "-"), TimeoutNumber(), "5000" },
+    { "number_two_signs_default", SettingText("Timeout", "--5"), TimeoutNumber(), "5000" },
+    { "number_space_after_sign_default", SettingText("Timeout", "- 5"), TimeoutNumber(), "5000" },
+    { "number_missing_key_default", "[Halvoran]\n", TimeoutNumber(-7), "-7" },
+    { "damaged_timeout_keeps_default", SettingText("Timeout", "fast"), Settings(),
         "192.168.0.1 192.168.0.255 5000" },
-    { "timeout_dotted_is_a_number", "[Halvoran]\nTimeout=192.168.0.1\n", Int("Halvoran", "Timeout"),
-        "192" },
+    { "timeout_dotted_is_a_number", SettingText("Timeout", "192.168.0.1"), TimeoutNumber(), "192" },
 
     // Addresses: the signed decimal, or a dotted quad.
-    { "address_dotted_quad", "[Halvoran]\nIpFrom=10.1.2.3\n", Address("IpFrom"), "10.1.2.3" },
-    { "address_dotted_high", "[Halvoran]\nIpTo=255.255.255.254\n", Address("IpTo"),
+    { "address_dotted_quad", SettingText("IpFrom", "10.1.2.3"), Address("IpFrom"), "10.1.2.3" },
+    { "address_dotted_high", SettingText("IpTo", "255.255.255.254"), Address("IpTo"),
         "255.255.255.254" },
-    { "address_dotted_leading_zeros", "[Halvoran]\nIpTo= 192.168.000.010 \n", Address("IpTo"),
+    { "address_dotted_leading_zeros", SettingText("IpTo", " 192.168.000.010 "), Address("IpTo"),
         "192.168.0.10" },
     { "address_dotted_in_settings", "[Halvoran]\nIpFrom=127.0.0.1\nIpTo=127.0.0.9\n", Settings(),
         "127.0.0.1 127.0.0.9 5000" },
-    { "address_three_parts_is_a_number", "[Halvoran]\nIpFrom=1.2.3\n", Address("IpFrom"),
+    { "address_three_parts_is_a_number", SettingText("IpFrom", "1.2.3"), Address("IpFrom"),
         "0.0.0.1" },
-    { "address_octet_256_is_a_number", "[Halvoran]\nIpFrom=1.2.3.256\n", Address("IpFrom"),
+    { "address_octet_256_is_a_number", SettingText("IpFrom", "1.2.3.256"), Address("IpFrom"),
         "0.0.0.1" },
-    { "address_five_parts_is_a_number", "[Halvoran]\nIpFrom=1.2.3.4.5\n", Address("IpFrom"),
+    { "address_five_parts_is_a_number", SettingText("IpFrom", "1.2.3.4.5"), Address("IpFrom"),
         "0.0.0.1" },
-    { "address_not_a_number_default", "[Halvoran]\nIpFrom=gateway\n", Address("IpFrom"),
+    { "address_not_a_number_default", SettingText("IpFrom", "gateway"), Address("IpFrom"),
         "192.168.0.1" },
-    { "address_unsigned_decimal", "[Halvoran]\nIpFrom=3232235521\n", Address("IpFrom"),
+    { "address_unsigned_decimal", SettingText("IpFrom", "3232235521"), Address("IpFrom"),
         "192.168.0.1" },
 
     // Zero bytes inside the text.
     { "zero_byte_cuts_host", "[IP-cache]\n1=a\0b\n2=\0\n3=ok\n"s, Hosts(), "1=a 3=ok" },
     { "zero_byte_value_raw", "[IP-cache]\n1=a\0b\n"s, Str("IP-cache", "1"), "a\0b"s },
-    { "zero_byte_in_section_name", "[Hal\0voran]\nTimeout=1\n"s, Int("Halvoran", "Timeout"),
-        "5000" },
+    { "zero_byte_in_section_name", "[Hal\0voran]\nTimeout=1\n"s, TimeoutNumber(), "5000" },
     { "zero_byte_stops_number",
-        "[Halvoran]\nTimeout=12\0"
-        "34\n"s,
-        Int("Halvoran", "Timeout"), "12" },
+        SettingText("Timeout",
+            "12\0"
+            "34"s),
+        TimeoutNumber(), "12" },
 };
 
 // Failures name the row instead of dumping its bytes.
